The progress tests follow only the bar's messages and the written pieces. The window also shows a percentage and a caption, which it takes from GetJobProgress, and these tests never ask that function anything. A wrong name, direction, count or total there would go unnoticed.

Please have the compress and decompress progress tests also check what GetJobProgress reports at each written piece, and that it reports no job once the command is over. Also cover two commands copying at once: the report must follow the newer one and return to the older one when the newer ends.

The tests pin down the bar thoroughly. In both the compress and the decompress test, the recorded events are compared as one sequence with c.events, and ExpectBarDone then asks the control whether it is hidden and back at 0. After that, the output bytes are compared with the source. What is absent is the second way the program reports progress, the GetJobProgress function.

That function matters to the user as much as the bar does. The main window's timer builds the bar's text and the caption from the running job, and GetJobProgress is declared as what the window shows of the job the bar follows. It returns the direction, the path, the count and the total. If the count lagged behind the bar or the path belonged to another job, the comparison of m_trace.Events() would still pass, because that data never travels through a message.

The question is where to ask for the report. Asking after WaitForJobs is too late, since no job copies by then. Asking from the UI thread at arbitrary moments gives whatever count the worker has reached, so the test could only accept a range. The trace has a better hook: m_onEvent is called on the worker after each recorded event, and GetJobProgress may be called on any thread.

I take the report only at Write events. A position event could serve too, but it may arrive while the worker is still inside the progress code, and I do not want the test to depend on which locks are held there. At a Write event the piece has been counted and the next read has not happened, so the count has exactly one right value.

The expected values should come from the rows the tests already use. Each Write event in c.events carries the size of its piece, so a running sum over those values gives the count that GetJobProgress must report at that write. The total is the case's nBytes in both directions. A separate column of counts would repeat the same facts and would have to be kept in step by hand.

Take a compress of 1500 bytes. Its pieces are 1,024 and 476 bytes, and today the test compares their positions and writes and never looks at the report. With the new check, the snapshots must be exactly two: compress, src.bin, 1024 of 1500, and then compress, src.bin, 1500 of 1500. A report whose total was wrong, or whose count was one piece late, fails at once.

For a decompress of the same bytes, the expected counts and total are the same, while the direction flips and the name becomes src.zg. This is the useful half of the check: a total taken from the archive's size would show here. For an empty file there are no Write events, so the list of snapshots must be empty, and only the check after the job says anything about the report.

I compare the last component of the path and not the whole string. The caption uses only that component, and the two tests need it to tell the source from the archive. The elapsed time stays out of the comparison, because its value depends on the machine and any bound worth writing could fail on a slow one.

A small struct with an equality operator and a PrintTo keeps the failures readable, in the same way as ProgressCase prints itself. When GetJobProgress returns FALSE, the helper returns a default snapshot with an empty name. A copying job always has a file name, so the two states cannot be confused, and "no job copies" can be checked with the same EXPECT_EQ.

Recording starts in the fixture's SetUp, after the base class has done its own. The compress and decompress bodies then need only one more expectation each. The vector is filled on the worker and read on the UI thread after WaitForJobs. The worker has finished by that time, so the vector needs no mutex of its own.

One command cannot show which job is reported when there are two. The owner test, whose last lines compare the messages for an older and a newer job, drives the bar with jobs built on the stack. GetJobProgress probably looks only at jobs that were started through the registry, so adding calls there could test nothing. I therefore want two real commands in a test of their own.

That test must hold both workers in the middle of their copies. The first Write event belongs to the compress, which then waits, so the second Write event can only come from the decompress, which waits on its own flag. With both held, the report must be newer.zg at 1024 of 1500. Once the decompress is released and has finished, it must be older.bin at 1024 of 2048 again. This relies on the trace calling m_onEvent outside its own mutex, which is probably so, since its declaration says that tests hold a job there.

A failed wait must not leave a worker blocked. For that reason the test uses EXPECT_TRUE and not ASSERT_TRUE around WaitUntil, and both flags are set on the way to WaitForJobs whatever the earlier checks said. The hook captures local variables, so it is removed once the jobs are over. The test also compares both outputs with their source bytes, because two interleaved copies must not disturb each other.

Nothing in the program has to change for this, and no present check is loosened. The tests should pin down three things: the direction, name, count and total at each write, the absence of a report after the last job, and the return to the older job with its own count. The opening comment should mention GetJobProgress too, because the tests then cover more than the bar. The waiting loop needs the standard headers for atomics, durations and threads.

@@ -1,8 +1,13 @@
 // The progress bar during one command: one position per piece of 1,024 bytes and one more for
-// the read that ends the copy, one write per non-empty piece, then 0 and hidden.
+// the read that ends the copy, one write per non-empty piece, then 0 and hidden. GetJobProgress,
+// from which the window takes its texts, must report the same job and count meanwhile.
 #include "tests/commands/CommandFixture.h"
 
 #include "res/Resource.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace orlemo::commands::test {
 namespace {
@@ -19,6 +24,31 @@
 };
 void PrintTo(const ProgressCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// What GetJobProgress reports, without the elapsed time, which no test can predict. The name is
+// the path's last component, as the caption shows it; it is empty when no job copies.
+struct JobSnapshot {
+    bool bCompress = true;
+    std::string name;
+    ULONGLONG ullCount = 0;
+    ULONGLONG ullTotal = 0;
+    bool operator==(const JobSnapshot& o) const {
+        return bCompress == o.bCompress && name == o.name && ullCount == o.ullCount &&
+               ullTotal == o.ullTotal;
+    }
+};
+void PrintTo(const JobSnapshot& s, std::ostream* os) {
+    *os << (s.bCompress ? "compress '" : "decompress '") << s.name << "' " << s.ullCount << " of "
+        << s.ullTotal;
+}
+
+JobSnapshot TakeSnapshot() {
+    CJobProgress progress;
+    if (!GetJobProgress(&progress))
+        return JobSnapshot{};
+    const CString strName = progress.strPath.Mid(progress.strPath.ReverseFind('\\') + 1);
+    return JobSnapshot{progress.bCompress, strName.str(), progress.ullCount, progress.ullTotal};
 }
 
 // Each position comes before the write of its piece. With 2048 bytes both pieces are full, so a
@@ -60,6 +90,32 @@
         EXPECT_FALSE(m_pDlg->m_progress.IsWindowVisible());
         EXPECT_EQ(m_pDlg->m_progress.GetPos(), 0);
     }
+
+    // Takes a snapshot on the worker at each written piece: the piece is counted by then and the
+    // next one is not read yet, so the count has one right value.
+    void SetUp() override {
+        CommandTest::SetUp();
+        m_trace.m_onEvent = [this](const TraceEvent& e) {
+            if (e.kind == E::Write)
+                m_snapshots.push_back(TakeSnapshot());
+        };
+    }
+
+    // Call after WaitForJobs. The expected counts are the running sum of the case's writes.
+    void ExpectSnapshots(bool bCompress, const std::string& name) {
+        std::vector<JobSnapshot> expected;
+        ULONGLONG ullCount = 0;
+        for (const TraceEvent& e : GetParam().events) {
+            if (e.kind != E::Write)
+                continue;
+            ullCount += e.value;
+            expected.push_back({bCompress, name, ullCount, GetParam().nBytes});
+        }
+        EXPECT_EQ(m_snapshots, expected);
+        EXPECT_EQ(TakeSnapshot(), JobSnapshot{}) << "no job copies any more";
+    }
+
+    std::vector<JobSnapshot> m_snapshots;
 };
 
 TEST_P(ProgressTest, Compress) {
@@ -77,6 +133,7 @@
         WaitForJobs();
         EXPECT_EQ(m_trace.Events(), c.events);
         ExpectBarDone();
+        ExpectSnapshots(true, "src.bin");
         // A right trace does not prove right output, so the archive is unpacked and compared with
         // the source bytes.
         EXPECT_EQ(Extract("C:\\data\\src.zg"), bytes);
@@ -98,6 +155,7 @@
         WaitForJobs();
         EXPECT_EQ(m_trace.Events(), c.events);
         ExpectBarDone();
+        ExpectSnapshots(false, "src.zg");
         EXPECT_EQ(ReadFile("C:\\data\\out.bin"), bytes);
     });
 }
@@ -162,5 +220,55 @@
     });
 }
 
+// GetJobProgress with two real commands copying at once.
+using ProgressSnapshotTest = CommandTest;
+
+TEST_F(ProgressSnapshotTest, FollowsTheNewestCopyAndReturnsToTheOlderOne) {
+    MakeFolder("C:\\data");
+    const std::string olderBytes = MakeBytes(2048);
+    const std::string newerBytes = MakeBytes(1500, 2);
+    WriteFile("C:\\data\\older.bin", olderBytes);
+    MakeArchive("C:\\data\\newer.zg", "C:\\data\\newer.bin", newerBytes);
+    // Each job is held at its first piece. The older one waits there before the newer one starts,
+    // so the second write can only be the newer job's.
+    std::atomic<int> nWrites{0};
+    std::atomic<bool> bReleaseOlder{false}, bReleaseNewer{false};
+    m_trace.m_onEvent = [&](const TraceEvent& e) {
+        if (e.kind != E::Write)
+            return;
+        const int nWrite = ++nWrites;
+        while ((nWrite == 1 && !bReleaseOlder) || (nWrite == 2 && !bReleaseNewer))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    // No ASSERT in here: a failed wait must still release both workers.
+    RunInDialog([&] {
+        const JobSnapshot older{true, "older.bin", 1024, 2048};
+        const JobSnapshot newer{false, "newer.zg", 1024, 1500};
+        ShowFolder("C:\\data");
+        AnswerSaveWith("C:\\data\\older.zg");
+        SelectRow("older.bin");
+        Command(IDC_COMPRESS);
+        EXPECT_TRUE(WaitUntil([&] { return nWrites == 1; }));
+        EXPECT_EQ(TakeSnapshot(), older);
+
+        AnswerSaveWith("C:\\data\\out.bin");
+        SelectRow("newer.zg");
+        Command(IDC_DECOMPRESS);
+        EXPECT_TRUE(WaitUntil([&] { return nWrites == 2; }));
+        EXPECT_EQ(TakeSnapshot(), newer);
+
+        bReleaseNewer = true;
+        EXPECT_TRUE(WaitUntil([] { return GetJobCount() == 1; }));
+        EXPECT_EQ(TakeSnapshot(), older);
+
+        bReleaseOlder = true;
+        WaitForJobs();
+        m_trace.m_onEvent = nullptr;
+        EXPECT_EQ(TakeSnapshot(), JobSnapshot{});
+        EXPECT_EQ(Extract("C:\\data\\older.zg"), olderBytes);
+        EXPECT_EQ(ReadFile("C:\\data\\out.bin"), newerBytes);
+    });
+}
+
 } // namespace
 } // namespace orlemo::commands::test
